When a check in the visited profile tests fails, the output often leaves out what is needed to find the cause. A missing sample file looks the same as a rejected one. A card that the deck will not take goes unnoticed while the home is being built. Failures in the dispatcher test do not say which deck or slot they belong to, why decoding was refused, or whether the answer was turned away. Failures at these points should state their cause, so that they can be understood from the output alone. No existing check may be weakened.

The tests in this fixture check the right things, but several failures say little about their cause. SetUpTestSuite asserts only that statictest::loadSample() returns true, so a failure there reports false where true was expected. The readFile helper in statictest returns an empty string for a file that it cannot open and raises no error. A wrong path and a sample that the loader rejects therefore produce the same output.

I want the setup to separate those two cases. It goes through liveops.json, story.json and settings.json, builds the path of each with samplePath, and asserts that the text is not empty, with the path in the message. After that, a failing loadSample() means that the loader refused the text, and its message says so. This reads the files once more than before, which is a small cost for a step that runs once per suite. I could check the strings in statictest::sample() instead, but a loop over the names keeps each check next to the path that it prints.

The builder visitedHome has a quieter problem. LogicSpell::setDataId returns false and stores nothing for an id outside -1..127, and LogicSpellDeck::putSpell returns false for a slot outside 0..7. The builder drops both results. A mistake in a slot list then surfaces only much later, as a profile that does not match, and the natural suspects are the wire format or the dispatcher rather than the test's own input.

Take slot 8 as an example input. Under the present lines the card gets id 24 and count 9, putSpell refuses it, and the loop carries on as if nothing has happened. The refused card also leaks, because by the contract of putSpell it still belongs to the caller, and the raw pointer is simply forgotten. Under the new lines the same input reports that the deck refused the card for slot 8. The card is held by a std::unique_ptr, which gives it up only after putSpell has returned true, so a refused card is freed.

The builder returns a std::unique_ptr, so the fatal ASSERT macros do not compile inside it. EXPECT_TRUE and ADD_FAILURE work there, and they are enough: the test is marked as failed at the place where the input is wrong, and the home is still built from the cards that were accepted. Changing the builder to return void with an out parameter would allow fatal checks, but every call to it would have to change for little gain.

The dispatcher test runs its whole body once per deck, and a failing line number does not say which deck was in use. A SCOPED_TRACE at the top of the loop body prints the slots of the current case and is attached to any failure below it, including one inside visitedHome. I prefer this to repeating the slots in every message, since a check that is written later gets the same context without extra work.

Decoding has a better explanation at hand than the test uses. MessageDecodeResult is an enum class, and googletest probably prints such a value as raw bytes, which nobody reads easily. The message base header already declares describeDecodeResult for log text, so I keep the result in a variable and print that description together with the payload length. The comparison with Ok stays the same. After the dispatch, visitedProfileReceived() being false can mean that the request was failed by an answer for someone else, or that no answer was taken at all. visitedProfileFailed() tells these apart, so the message chooses its text from it.

The loop over the deck slots has the same weakness on a smaller scale. If the level in slot 3 arrives as 1, the present output compares 1 with 2 and does not mention the slot. A trace per slot supplies it. The count in filled shows only how many cards arrived. For the deck with slots 1 and 6, losing the second card gives 1 against 2. If filled is a vector of slot numbers, the same loss shows as a list holding 1 against a list holding 1 and 6, which points directly at slot 6.

Comparing that vector with c.slots relies on the slots in the table being in ascending order, because the loop visits them in that order. All three cases satisfy this, and the empty deck compares two empty vectors. I keep the comparison with c.cards as well, now taken from the size of the vector, so the existing check on the number of cards survives. The comment above it has to speak of two checks.

What has to hold afterwards is that every existing expectation is still evaluated with the same values, and that the additional ones pass with the program as it is. The slots in use give ids from 0 to 21, which setDataId accepts, and they lie within the deck, so the builder checks should stay silent. To confirm the messages, it is worth putting a bad slot such as 8 into a case by hand for a moment and reading the output. A permanent test of a failing test would add more machinery than it is worth.

@@ -27,7 +27,16 @@
 protected:
     // The arena expected for 1500 trophies is looked up in the static data, so the sample has to
     // be loaded before the first test.
-    static void SetUpTestSuite() { ASSERT_TRUE(statictest::loadSample()); }
+    static void SetUpTestSuite()
+    {
+        // A file that cannot be opened reads as empty text without an error of its own, so each
+        // path is checked by name before the loader sees the texts.
+        for (const char* name : {"liveops.json", "story.json", "settings.json"}) {
+            const std::string path = statictest::samplePath(name);
+            ASSERT_FALSE(statictest::readFile(path).empty()) << path << " is missing or empty";
+        }
+        ASSERT_TRUE(statictest::loadSample()) << "the loader refused the text of the sample files";
+    }
 
     // A visited home with cards in the given slots (data id = 3 x slot).
     static std::unique_ptr<VisitedHomeDataMessage> visitedHome(const std::vector<int32_t>& slots, int32_t idLow = 77)
@@ -35,14 +44,20 @@
         auto message = std::make_unique<VisitedHomeDataMessage>();
         auto deck = std::make_unique<LogicSpellDeck>();
         for (int32_t slot : slots) {
-            auto* spell = new LogicSpell();
+            auto spell = std::make_unique<LogicSpell>();
             // The id and count follow the slot while level and score stay the same: slot 6 gives
             // id 18 and count 7. A card that ends up in the wrong slot therefore shows.
-            spell->setDataId(slot * 3);
+            EXPECT_TRUE(spell->setDataId(slot * 3)) << "card id " << slot * 3 << " refused for slot " << slot;
             spell->setLevel(2);
             spell->setCount(slot + 1);
             spell->setScore(10);
-            deck->putSpell(slot, spell);
+            // The deck owns the card only when it takes it; a refused card stays ours and is freed
+            // here. Reporting it now keeps a bad slot list from looking like a wire error later.
+            if (deck->putSpell(slot, spell.get())) {
+                static_cast<void>(spell.release());
+            } else {
+                ADD_FAILURE() << "the deck refused the card for slot " << slot;
+            }
         }
         auto home = std::make_unique<VisitedHomeDeck>();
         home->setDeck(std::move(deck));
@@ -74,8 +89,10 @@
         int32_t cards;
     } cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7}, 8}, {{1, 6}, 2}, {{}, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the builder included.
+        SCOPED_TRACE(::testing::Message() << "deck slots " << ::testing::PrintToString(c.slots));
         std::unique_ptr<VisitedHomeDataMessage> sent = visitedHome(c.slots);
-        ASSERT_TRUE(sent->encode());
+        ASSERT_TRUE(sent->encode()) << "the visited home could not be encoded";
         const ByteStream& bytes = sent->getByteStream();
         const int32_t length = bytes.getLength();
         // The decoder gets a heap copy separate from the sent message's buffer, and nothing here
@@ -83,7 +100,9 @@
         auto* payload = new uint8_t[length];
         std::memcpy(payload, bytes.getByteArray(), static_cast<size_t>(length));
         VisitedHomeDataMessage received;
-        ASSERT_EQ(received.decodePayload(0, payload, length), MessageDecodeResult::Ok);
+        const MessageDecodeResult result = received.decodePayload(0, payload, length);
+        ASSERT_EQ(result, MessageDecodeResult::Ok)
+            << "decoding " << length << " bytes: " << describeDecodeResult(result);
 
         kv::ClientLogic logic;
         kv::AppServerDispatcher dispatcher(&logic);
@@ -95,7 +114,10 @@
         kv::requestPlayerProfile(nullptr, (int64_t{1} << 32) | 77);
         EXPECT_FALSE(kv::visitedProfileReceived());
         dispatcher.dispatchServerMessage(received);
-        EXPECT_TRUE(kv::visitedProfileReceived());
+        // A refused answer and one that never arrived both leave the flag down.
+        EXPECT_TRUE(kv::visitedProfileReceived())
+            << (kv::visitedProfileFailed() ? "the answer was refused as not the one asked for"
+                                           : "no answer was taken for the request");
         EXPECT_EQ(dispatcher.messagesDropped(), 0);
         const kv::VisitedProfile& profile = kv::visitedProfile();
         ASSERT_TRUE(profile.valid);
@@ -113,8 +135,9 @@
         EXPECT_EQ(profile.bestSeasonTrophies, 4300);
         // Each card scores 10, so the three cases give 80, 20 and 0.
         EXPECT_EQ(profile.deckScore, 10 * c.cards);
-        int32_t filled = 0;
+        std::vector<int32_t> filled;
         for (int32_t slot = 0; slot < kv::VisitedProfile::DeckSize; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "profile slot " << slot);
             const kv::VisitedCard& card = profile.deck[slot];
             // The card in slot 0 has id 0, so only a negative id can mean an empty slot.
             if (card.cardId < 0) {
@@ -123,13 +146,15 @@
                 EXPECT_EQ(card.count, -1);
                 continue;
             }
-            ++filled;
+            filled.push_back(slot);
             EXPECT_EQ(card.cardId, slot * 3);
             EXPECT_EQ(card.level, 2);
             EXPECT_EQ(card.count, slot + 1);
         }
-        // Without this count a profile with no cards at all would pass the loop above.
-        EXPECT_EQ(filled, c.cards);
+        // Without these two checks a profile with no cards at all would pass the loop above. The
+        // list, in ascending order like the slots of each case, shows which card is missing.
+        EXPECT_EQ(filled, c.slots);
+        EXPECT_EQ(static_cast<int32_t>(filled.size()), c.cards);
         received.destruct();
     }
 }
